In the font sample, a family name longer than 36 bytes is silently cut at that byte. Families that differ only in their last words then look alike, and the cut can fall inside a multi-byte UTF-8 character, leaving broken text for the name. Long names should continue on a second line beside the sample text, preferably breaking at a space, and should not be split within a character. A name too long for two lines should visibly end in "...". Names of up to 36 bytes, the row height and the picture's size must stay as they are.

The sample exists so that someone can compare families and pick one by name, so the name column has to identify each row. Today the loop in DrawFontSample passes families[row].substr(0, kMaxNameBytes) to SetText, and kMaxNameBytes is 36. Everything after byte 36 disappears without a sign. The distinguishing words of a family, such as a width or a weight, tend to stand at the end, so this cut removes the most useful part.

The second problem is that substr counts bytes, while the names are UTF-8. SetText hands the cut string to host::SetField, which takes UTF-8 and returns false for text it cannot store, and SetText turns that into a CommandError with ExitCode::kUsage. A name that ends in half a character is probably refused there, so one long Japanese family name could stop the whole sample although the name itself is valid. Even if SetField let it through, the last character would be wrong.

Two examples show the present behaviour. "Sample Mincho Extended Condensed Demibold Italic" has 48 bytes and is drawn as "Sample Mincho Extended Condensed Dem". A name made of "AB" and twelve three-byte characters has 38 bytes. Its twelfth character occupies bytes 35 to 37, so the cut at 36 keeps only the first byte of that character.

Raising kMaxNameBytes is no solution, because the constant stands for what fits between kMargin and kTextColumn, and a longer line would run into the sample text. Moving kTextColumn to the right would take width from every sample and change pictures that are fine now. Making rows taller for long names would change the height that is passed to Image::Make. The existing geometry already offers room, though: RowHeight never returns less than kNameSize * 2, which is exactly two name lines of 16 px. So I wrap the name onto at most two lines and leave the row height alone.

For the break I look for the last space at or before index 36. Index 36 itself is included because a space there means that the first 36 bytes form a complete line. Without a usable space, I fall back to the longest prefix of at most 36 bytes that ends on a character boundary. That boundary is found by stepping back while the byte behind the prefix is a UTF-8 continuation byte, that is, while its top two bits are 10. Spaces at the break are dropped from the second line, and if nothing but spaces remains, the name stays on one line.

With these rules the 48-byte name becomes "Sample Mincho Extended Condensed" and "Demibold Italic". The 38-byte name gets a first line of 35 bytes, "AB" with eleven characters, and the twelfth character goes whole onto the second line. If the second line would still exceed 36 bytes, it is cut at a character boundary within 33 bytes and "..." is appended, so the line keeps to the same limit and the reader sees that something is missing. UTF-8 names can reach that case, since three bytes per character use up two lines after about 24 characters.

The vertical position has to follow the number of lines. Centring the block with (sizePx - height) / 2 gives the present offset for one line: 8 px below the row's top at 32 px. Two lines at 32 px start at the top and 16 px below it. At 16 px the block starts 8 px above the row's top and ends 24 px below it, which is where a two-line name in the next 32 px row would begin, so the names' line boxes do not overlap. The first row still has kMargin above it, so the start stays inside the picture there too. I draw each line with its own call to Draw, because I do not want to depend on how the effect treats line breaks inside szInfoText.

The family itself still goes to szFontName in full, after the name is drawn, and a family that does not fit that field still ends in the same usage error. One detail shifts: a character beyond byte 36 that the application's encoding lacks can now be refused while the name is being set, before the family field is reached. The exit code is kUsage in both cases, but the message may quote only the second line of the name.

Tests should pin down that a family of exactly 36 bytes gives the same picture as before, and that the image height for long names remains rows * rowHeight + 2 * kMargin. They should also check that two families sharing their first 36 bytes now differ in the name column, and that the 38-byte name above is drawn without an error, provided that its characters exist in the application's encoding. A name that needs more than two lines is worth a case at 16 px, where the rows are tightest.

@@ -2,6 +2,9 @@
 #include "apps/telop/FontSample.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/telop/CommandError.h"
 #include "host/text/TextField.h"
@@ -16,12 +19,43 @@
 constexpr std::int32_t kMargin = 16;
 constexpr std::int32_t kTextColumn = 400;
 constexpr std::int32_t kNameSize = 16;
-constexpr std::size_t kMaxNameBytes = 36; // what fits beside the text
+constexpr std::size_t kMaxNameBytes = 36; // of one line: what fits beside the text
+constexpr std::string_view kCutMark = "..."; // ends a name that two lines cannot hold
 
-// A line of a family's own ascent and descent rarely needs more.
+// A line of a family's own ascent and descent rarely needs more. The floor holds a name of two lines.
 std::int32_t RowHeight(int sizePx) {
     // At 32 px a row is 56 px tall. At 16 px, 28 is below the 32 px floor, so the row is 32 px.
     return std::max(sizePx * 7 / 4, kNameSize * 2);
+}
+
+// The longest beginning of at most limit bytes that does not end inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte behind the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The name as one line or two, broken at a space where there is one.
+std::vector<std::string> NameLines(std::string_view family) {
+    if (family.size() <= kMaxNameBytes)
+        return { std::string(family) };
+    auto head = WholeCharacters(family, kMaxNameBytes);
+    // A space right behind a full line counts too.
+    auto const space = family.rfind(' ', kMaxNameBytes);
+    if (space != std::string_view::npos && space > 0)
+        head = family.substr(0, space);
+    auto rest = family.substr(head.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return { std::string(head) };
+    if (rest.size() <= kMaxNameBytes)
+        return { std::string(head), std::string(rest) };
+    std::string last(WholeCharacters(rest, kMaxNameBytes - kCutMark.size()));
+    last += kCutMark;
+    return { std::string(head), last };
 }
 
 void SetText(std::span<char> field, std::string_view name, std::string_view text) {
@@ -49,6 +83,21 @@
     return params;
 }
 
+// Centres the name's lines against the text line. At 32 px a single line starts (32 - 16) / 2 = 8 px
+// below the row's top, and two lines start at the top itself.
+void DrawName(const host::Effect& effect, host::Image& image, std::string_view family,
+              std::int32_t top, int sizePx) {
+    auto const lines = NameLines(family);
+    auto const height = static_cast<std::int32_t>(lines.size()) * kNameSize;
+    auto y = top + (sizePx - height) / 2;
+    for (const auto& line : lines) {
+        auto name = BlackText(kMargin, y, kNameSize);
+        SetText(name.szInfoText, "name", line);
+        Draw(effect, image, name);
+        y += kNameSize;
+    }
+}
+
 } // namespace
 
 host::Frame DrawFontSample(const host::Effect& effect, std::span<const std::string> families,
@@ -66,11 +115,7 @@
         std::ranges::fill(frame.image->Row(y), std::uint8_t { 255 });
     for (std::int32_t row = 0; row < rows; ++row) {
         auto const top = kMargin + row * rowHeight;
-        // Centres the name against the text line. At 32 px it starts (32 - 16) / 2 = 8 px below
-        // the row's top.
-        auto name = BlackText(kMargin, top + (style.sizePx - kNameSize) / 2, kNameSize);
-        SetText(name.szInfoText, "name", families[row].substr(0, kMaxNameBytes));
-        Draw(effect, *frame.image, name);
+        DrawName(effect, *frame.image, families[row], top, style.sizePx);
         auto text = BlackText(kTextColumn, top, style.sizePx);
         // Only the sample text is drawn in the family itself. The name keeps the default font.
         SetText(text.szFontName, "family", families[row]);
